The daily backup code repeats itself in ways that make it easy to change one spot and miss its twin. Preparing the folder and making the copy each carry the same error handling, differing only in the result they report. Pruning walks the same folder listing twice and reads names and modification times separately in each pass. The "home" start of a backup's name is written out both where names are made and where leftovers are recognised. Please state each of these once. Results, messages, the files that get pruned and the reported count must stay as they are.

In `runDailyBackup()`, two steps can fail with an `AppError`: `makePrivateFolder()` and the caller's `copy`. Each sits in its own `try` block, and the two `catch` blocks have the same shape: set `report.result`, take `report.message` from `e.message()`, and return the report. The only real difference is the enum value, `FolderUnavailable` in one and `CopyFailed` in the other. If the way a failure is recorded ever changes, both blocks have to change together, and nothing enforces that.

I want that handling in one small function in the anonymous namespace. `stepSucceeds()` takes the report, the `BackupResult` to record on failure, and the step as a callable. It answers true when the step returns normally, and it fills in the report and answers false when an `AppError` arrives. `runDailyBackup()` still decides for itself to return early, so the fixed order of folder, check, copy and prune stays readable from top to bottom.

A tempting alternative is a helper that returns the error text, with an empty string meaning success. That would match how `missing` already reports, but it is subtly wrong here. An `AppError` constructed with an empty message would then look like a success, and pruning would go ahead after a failed copy. A `bool` result keeps the fact of failure separate from its wording, so I prefer it.

The check through `missing` stays outside the helper. It reports by returning a text and not by throwing, and its call is not inside any `try` block today. An `AppError` thrown from `missing()` therefore leaves `runDailyBackup()`, and wrapping the check would quietly change that. Likewise, the helper catches `AppError` and nothing wider, so any other exception from `copy` still passes through as it does now.

To take a concrete failure, suppose `copy` throws an `AppError` whose message is "disk full". Under the present lines, the second `catch` block sets `result` to `CopyFailed` and `message` to "disk full", then returns before `pruneAutoBackups()` is called. With the helper, `stepSucceeds()` stores the same two values and answers false, and `runDailyBackup()` returns the report at the same point. `report.file` is set before either step runs, so the caller still learns which file was the target.

Pruning has the other duplication. One loop over `entries` looks for names that start with "home", end in `kPartSuffix` and were modified before `stale`. A second loop over the same `entries` looks for names ending in `kBackupSuffix`, in any letter case, whose modification date is before `oldestKept`. Both loops fetch the file name and the modification time, and both end in the same `QFile::remove()` call. One loop can fetch the name and time once, work out the two conditions as named booleans, and skip the file when neither holds.

Merging the loops is safe because no name can satisfy both conditions: it cannot end in ".part" and ".qhb" at once. The files also do not depend on one another, so it makes no difference to the outcome that leftover parts are no longer all handled before the first old copy. The listing and `stale` are both fixed before the loop starts, as they are now.

The count needs care, because the two present loops treat it differently. Deleting a part does not touch `removed`, while deleting an old copy increments it when `QFile::remove()` succeeds. In the merged loop, the increment therefore has to require both a successful removal and `expiredCopy`. Dropping the second requirement would be the easiest mistake to make here, and it would inflate the `pruned` number in the report, so I give it a short comment.

Take `oldestKept` as 2024-02-04 and three files. "home240203.qhb", modified on 2024-02-03, fails the present `>= oldestKept` test, so it is deleted and counted; the new condition `< oldestKept` is true for it, with the same effect. "home240204.qhb", modified on 2024-02-04, is kept in both versions because the limit day is not earlier than itself. "home240305.qhb.aB3dEf.part", last modified two hours ago, is deleted in both versions and leaves `removed` at 1. If the same part had changed ten minutes ago, it would stay, since `stale` lies 3600 seconds back.

The "home" text appears both in `autoBackupFileName()` and in the test for leftover parts. These two have to agree, because a part can only be recognised if it starts the way the day's file does. The suffixes already have constants, so a `kBackupPrefix` beside them is the natural place. The generated name for 5 March 2024 is still "home240305.qhb", which an existing test expects.

A test should pin the points where the shared code could drift. One case should have a folder step that fails and another a copy that throws, and each should check its own result and message. The copy failure should also leave an old copy in place. For pruning, one folder holding an expired copy, a copy from the limit day, a stale part and a fresh part should end with just the limit-day copy and the fresh part, and with a count of 1. An old copy named with ".QHB" is worth including as well, because its suffix is compared without regard to case while the part suffix is not.

@@ -18,16 +18,30 @@
 
 namespace {
 
+const QString kBackupPrefix = QStringLiteral("home");
 const QString kBackupSuffix = QStringLiteral(".qhb");
 const QString kPartSuffix = QStringLiteral(".part");
 constexpr int kKeepDays = 30;
+
+// Runs one step of the backup and tells whether it went through. An AppError from the step is
+// written into the report as `failure` with the error's message; other exceptions pass.
+bool stepSucceeds(AutoBackupReport& report, BackupResult failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError& e) {
+        report.result = failure;
+        report.message = e.message();
+        return false;
+    }
+}
 
 }  // namespace
 
 QString autoBackupFileName(const QDate& date) {
     // The name depends on the date alone, so a second run on the same day targets the same file
     // and replaces it.
-    return QStringLiteral("home") + yymmdd(date) + kBackupSuffix;
+    return kBackupPrefix + yymmdd(date) + kBackupSuffix;
 }
 
 AutoBackupReport runDailyBackup(const QString& backupDir, const QDate& today,
@@ -35,13 +49,8 @@
                                 const std::function<void(const QString& target)>& copy) {
     AutoBackupReport report;
     report.file = QDir(backupDir).filePath(autoBackupFileName(today));
-    try {
-        makePrivateFolder(backupDir, true);
-    } catch (const AppError& e) {
-        report.result = BackupResult::FolderUnavailable;
-        report.message = e.message();
+    if (!stepSucceeds(report, BackupResult::FolderUnavailable, [&] { makePrivateFolder(backupDir, true); }))
         return report;
-    }
     // The check is optional: an empty function skips it, and an empty text from it means that the
     // source is there.
     if (missing) {
@@ -51,13 +60,8 @@
             return report;
         }
     }
-    try {
-        copy(report.file);
-    } catch (const AppError& e) {
-        report.result = BackupResult::CopyFailed;
-        report.message = e.message();
+    if (!stepSucceeds(report, BackupResult::CopyFailed, [&] { copy(report.file); }))
         return report;
-    }
     report.result = BackupResult::Done;
     // Pruning comes last because old copies may be the only good ones until the new one exists.
     // Its count does not affect the result, which stays Done even if nothing could be removed.
@@ -85,16 +89,17 @@
     // changed for an hour belongs to no backup still running.
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
     for (const QFileInfo& info : entries) {
-        if (info.fileName().startsWith(QStringLiteral("home")) && info.fileName().endsWith(kPartSuffix) &&
-            info.fileTime(QFileDevice::FileModificationTime) < stale)
-            QFile::remove(info.absoluteFilePath());
-    }
-    for (const QFileInfo& info : entries) {
-        if (!info.fileName().endsWith(kBackupSuffix, Qt::CaseInsensitive)) continue;
+        const QString name = info.fileName();
         // Age comes from the modification time and not from the date in the name, so a renamed
         // copy is still judged by when it was written.
-        if (info.fileTime(QFileDevice::FileModificationTime).date() >= oldestKept) continue;
-        if (QFile::remove(info.absoluteFilePath())) ++removed;
+        const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+        const bool abandonedPart =
+            name.startsWith(kBackupPrefix) && name.endsWith(kPartSuffix) && modified < stale;
+        const bool expiredCopy =
+            name.endsWith(kBackupSuffix, Qt::CaseInsensitive) && modified.date() < oldestKept;
+        if (!abandonedPart && !expiredCopy) continue;
+        // Only whole copies are counted, not parts.
+        if (QFile::remove(info.absoluteFilePath()) && expiredCopy) ++removed;
     }
     return removed;
 }
